Set searches the kept settings twice per write, and its result depends on a comparison placed before the assignment, which a comment has to defend. Make it look the setting up once, with the result evident from each case. Stored values and reported changes must stay the same.

Set has two jobs: it stores a value under a name, and it tells whether that value differs from the one before. At present it first asks SettingOf for the old value, keeps the comparison in changed, and then runs std::ranges::find over kept.settings to locate the row it writes. The reader has to carry changed past both branches, and the comment "Compared before writing" is there because moving the comparison below the assignment would silently make it false for an existing row.

The two cases are simpler when separated. If there is no row, the old value counts as 0, so the answer is just whether the new value is nonzero. If there is a row, the old value sits in row->value, and std::exchange stores the new one and hands back the old one in a single expression. The order is then part of the expression and needs no comment. I could keep the changed variable and read the old value through row, but the result would still travel past the write. The cost of my choice is that Set now states the default of 0 itself instead of taking it from SettingOf, so I keep the remark about a missing row beside that return.

Take a kept rate of 40 that is set to 60. Today SettingOf gives 40, changed is true, and the row becomes 60. With the new form std::exchange returns 40, which is not 60, so the result is again true and the row holds 60. Writing 60 once more gives false both ways. For a name without a row, a write of 0 adds the row and returns false both ways, while a write of 30 adds it and returns true.

The signature stays, so nothing that calls Set has to change. std::exchange needs the utility header, which I include directly. A test should pin down the first write of 0, since that is the case where a row appears without a reported change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "calls/hxmd_session.h"
 #include "codes/activity.h"
@@ -69,16 +70,14 @@
 
 // Returns whether the value is another one than before.
 bool Set(Kept& kept, const char* name, std::uint64_t value) {
-    // Compared before writing. Since a missing row reads as 0, a first write of 0 adds the row but
-    // reports no change and queues no event.
-    const bool changed = SettingOf(kept, name) != value;
     const auto row = std::ranges::find(kept.settings, name, &KeptSetting::name);
-    if (row != kept.settings.end()) {
-        row->value = value;
-    } else {
+    if (row == kept.settings.end()) {
         kept.settings.push_back({name, value});
+        // A missing row reads as 0, so a first write of 0 adds the row but reports no change and
+        // queues no event.
+        return value != 0;
     }
-    return changed;
+    return std::exchange(row->value, value) != value;
 }
 
 // Switches are handled before rates, so within one call their events are queued first; every event
